When a stored report cannot be used, its row in the history gives too little to mend it. A missing or mistyped member gets one general sentence that does not say which member is at fault, and an empty name gets that same sentence. A foreign name hides an invalid time, and a time that only lacks its zone is just called invalid. A file over the stored size limit is cut and then judged as if it were whole. The row should state these causes precisely, so that a plugin's author can correct the report without guessing. Usable reports within the limit stay as they are.

Read turns one stored file into either a report or a fault text. The fault is what a person has to work from when a plugin posts something unusable, so it ought to identify what to change. At present it often identifies only the class of the problem.

The weakest text is the one for an empty report.name. ReportFromJson leaves the report unchanged on failure and logs the reason, and the tool silences the default logger, so the reason is lost here. Read then sees an empty name and says "a member of the report is missing or has the wrong type". That sentence is the same whether "structured" is absent, "time" is a number or "unstructured" was forgotten.

Take a file cpu-0.json that contains {"structured": {"name": "cpu", "time": 5}, "unstructured": 1}. The time is not a string, so ReportFromJson should refuse the document and the row shows only the general sentence. With the new code the same row reads: a member of the report is missing or has the wrong type: "time" is of type number, not string. If "unstructured" is absent as well, the text goes on with: ; "unstructured" is missing.

To say this I need the parsed document after ReportFromJson has run, so Read has to keep it in a variable instead of passing a temporary. The cost is that the document stays in memory until the end of the try block. Its size is bounded by the size limit, and only one file is read per call, so I accept that.

I could check the members before calling ReportFromJson and refuse on my own findings. I do not want that, because the tool would then hold a second set of acceptance rules that could drift from the daemon's. ReportFromJson keeps the decision, and the inspection of the document runs only when report.name is empty. It explains a refusal and can never cause one.

The inspection follows the documented form of a report. The document must be an object, "structured" must be an object with the strings "name" and "time", and "unstructured" may hold any value but must be there. "status" is optional, so its absence is no fault, but a "status" that is present and is not a number is mentioned. If "structured" itself is missing or mistyped, I do not list "name" and "time" as missing too, since that would only repeat the same cause.

ReportFromJson may refuse a document for a reason that this inspection does not know. In that case the list of members is empty and the row falls back to the general sentence as it stands today. I also keep that sentence as the beginning of the longer text, so anyone who searches for it still finds it.

An empty name is a separate case. For {"structured": {"name": "", ...}} every member can be present with the right type, and the present text is then simply wrong, because nothing is missing or mistyped. Once the inspection finds no faulty member, the "name" string certainly exists, so reading it with at() is safe. If it is empty, the fault becomes "its name is empty".

The second weakness is the else-if chain. A foreign name is tested before the time, so an invalid time behind it stays hidden until the name is corrected. For disk-0.json with the name "cpu" and the time "yesterday", the present fault is: it contains the name "cpu". The new one is: it contains the name "cpu"; its time "yesterday" is invalid. Where only one of the two is wrong, the text begins exactly as before.

A time without a zone is an easy mistake, because "2024-03-05T14:07:09" looks complete. NormalTime expects RFC 3339, which requires a zone, so it probably returns an empty text for it. Rather than write a second time parser, I ask NormalTime about the same text with "Z" appended. If that is valid, the zone is what is missing, and the fault says so after "is invalid". For "yesterday" the second call should fail too, and no hint appears.

The third weakness is the size. ReadRegularFile returns one byte more than maxBytes when the file is longer, and it is up to the caller to notice. Read does not look at text.size() and parses the cut text. A long report of 17 MiB is therefore usually described as broken JSON at the place where it was cut, although the file may be perfectly valid.

There is also a quieter form of this. If a complete report is followed by enough blanks to pass the limit, the cut text still parses, and the row shows a good report, although the store does not read files of that length. With the size check this row carries a fault instead, which is a visible change and a correct one. The comparison is strictly greater than kMaxStoredSize, so a file of exactly 16777216 bytes is still parsed. The message computes its 16 MiB from the constant.

Callers get the same HistoricReport with the same fields, and nothing in the signatures moves. The faults stay on one line, with "; " between them. A usable report within the limit gets an empty fault and is stored with the same name, normalized time, status and unstructured text. Whoever prints the fault column may now have a longer text to fit, which still has to be checked in the commands.

Tests should pin down one document for each missing member, a mistyped "time", a root that is an array, and an empty name. They should also cover a foreign name together with an invalid time, a time that lacks only its zone, and files of exactly the limit and of one byte more. A document without "status" belongs there too, to show that it is still accepted and that its absence is not listed when another member is at fault.

@@ -3,7 +3,9 @@
  * each into a HistoricReport that holds either the parsed report or the reason it could not be
  * read. ReadFiles walks the directory once and groups entries by the name in their file names.
  * ReadEntry records each file's modification time and whether the name's link targets it, then
- * hands the content to Read. NewestFirst orders a group by modification time and drops the times.
+ * hands the content to Read. Read refuses a file beyond the size limit and asks FaultOf what keeps
+ * a parsed report from being used; FaultOf names the members at fault, since ReportFromJson only
+ * logs them. NewestFirst orders a group by modification time and drops the times.
  * ReadHistory merges every group whose name matches the asked one ignoring case; ReadHistories
  * keeps one sorted list per name.
  */
@@ -38,6 +40,53 @@
 
 namespace {
 
+// Appends `fault`, unless it is empty, to the faults of a row, which stay on one line.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (fault.empty()) {
+        return;
+    }
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+// What is wrong with the member `name` of `object`; empty if nothing is. `wanted` is the library's
+// name of the type that it must have; empty if any value will do.
+std::string MemberFault(const nlohmann::json& object, const std::string& name,
+                        const std::string& wanted) {
+    const auto member = object.find(name);
+    if (member == object.end()) {
+        return "\"" + name + "\" is missing";
+    }
+    const std::string type = member->type_name();
+    if (wanted.empty() || type == wanted) {
+        return "";
+    }
+    return "\"" + name + "\" is of type " + type + ", not " + wanted;
+}
+
+// The members of a report document that are missing or have the wrong type; empty if there are
+// none. Only explains a refusal by ReportFromJson, which alone decides what is accepted.
+std::string FaultyMembers(const nlohmann::json& document) {
+    if (!document.is_object()) {
+        return "the document is of type " + std::string(document.type_name()) + ", not object";
+    }
+    std::string faults = MemberFault(document, "structured", "object");
+    // Without a usable "structured", its own members are not listed as missing too.
+    if (faults.empty()) {
+        const nlohmann::json& structured = document.at("structured");
+        AddFault(faults, MemberFault(structured, "name", "string"));
+        AddFault(faults, MemberFault(structured, "time", "string"));
+        // The status is optional, so only its type can be wrong.
+        if (structured.count("status") != 0) {
+            AddFault(faults, MemberFault(structured, "status", "number"));
+        }
+    }
+    AddFault(faults, MemberFault(document, "unstructured", ""));
+    return faults;
+}
+
 // A shorter and plainer text than the library's.
 std::string WhyNotJson(const std::string& text, const std::string& libraryText) {
     // The stricter scanner rescans the text; when it finds no fault, the library's own message is
@@ -52,7 +101,42 @@
            std::to_string(error.column) + ": " + error.Text();
 }
 
-// Applies the daemon's rules, but records each failure.
+// Describes a time that NormalTime refuses.
+std::string TimeFault(const std::string& time) {
+    const std::string fault = "its time \"" + time + "\" is invalid";
+    // If a zone at the end makes it valid, the zone is all that is missing.
+    if (NormalTime(time + "Z").empty()) {
+        return fault;
+    }
+    return fault + ": it has no zone, such as \"Z\"";
+}
+
+// Why `report`, which ReportFromJson filled from `document`, cannot be used as a report of `name`;
+// empty if it can. `time` is the report's normal time, empty if it has none.
+std::string FaultOf(const nlohmann::json& document, const Sentrel::Report& report,
+                    const std::string& name, const std::string& time) {
+    if (report.name.empty()) {
+        const std::string general = "a member of the report is missing or has the wrong type";
+        const std::string members = FaultyMembers(document);
+        if (!members.empty()) {
+            return general + ": " + members;
+        }
+        // All members have their types here, so the name exists and is a string.
+        const bool isNameEmpty =
+            document.at("structured").at("name").get<std::string>().empty();
+        return isNameEmpty ? "its name is empty" : general;
+    }
+    std::string faults;
+    if (!Sentrel::IsSameReportName(report.name, name)) {
+        AddFault(faults, "it contains the name \"" + report.name + "\"");
+    }
+    if (time.empty()) {
+        AddFault(faults, TimeFault(report.time));
+    }
+    return faults;
+}
+
+// Applies the daemon's rules, but records each failure, as precisely as the content allows.
 void Read(const std::filesystem::path& path, const std::string& name, HistoricReport& historic) {
     std::string text;
     // Only EACCES stops the whole command, with a hint; any other access result falls through, and
@@ -65,21 +149,21 @@
         // text is declared before the try so that the JSON catch below can rescan what was read;
         // if reading itself throws, text stays empty.
         text = ReadRegularFile(path, Sentrel::kMaxStoredSize, "the file");
+        // A longer file arrives cut, one byte beyond the limit; parsing that would blame the JSON.
+        if (text.size() > Sentrel::kMaxStoredSize) {
+            historic.fault = "it is longer than " +
+                             std::to_string(Sentrel::kMaxStoredSize / (1024 * 1024)) + " MiB";
+            return;
+        }
+        // The document is kept, since FaultOf looks up in it why ReportFromJson refused it.
+        const nlohmann::json document = Sentrel::ParseReportText(text);
         Sentrel::Report report;
-        Sentrel::ReportFromJson(Sentrel::ParseReportText(text), report);
-        // An empty result marks a time that cannot be normalized, which the third branch below
-        // reports.
+        Sentrel::ReportFromJson(document, report);
+        // An empty result marks a time that cannot be normalized, which FaultOf reports.
         const std::string time = NormalTime(report.time);
-        // The checks run in this order: missing name, then a name other than the file's (compared
-        // ignoring case), then a bad time. Only a report passing all three is stored, under the
-        // name taken from the file name.
-        if (report.name.empty()) {
-            historic.fault = "a member of the report is missing or has the wrong type";
-        } else if (!Sentrel::IsSameReportName(report.name, name)) {
-            historic.fault = "it contains the name \"" + report.name + "\"";
-        } else if (time.empty()) {
-            historic.fault = "its time \"" + report.time + "\" is invalid";
-        } else {
+        historic.fault = FaultOf(document, report, name, time);
+        // Only a report without any fault is stored, under the name taken from the file name.
+        if (historic.fault.empty()) {
             historic.report = {name, time, StatusName(report.status),
                                std::move(report.unstructured)};
         }
